Playlist detection from the body only works when the file opens in a textbook way. A PLS with a comment above "[playlist]", or with no "[playlist]" line at all, is reported as None. So is an M3U that has "#EXTINF:" lines but no "#EXTM3U" and lists relative names, and an HLS list without its header, which callers therefore cannot refuse. When content type and address decide nothing, such bodies should be reported as PLS, M3U and HLS respectively. Bodies recognised today must keep their result, and ordinary text and binary data must still give None.

The body is the last source detect_playlist asks, after the content type and the address, so it matters most when a server describes its answer badly. In that situation kind_from_content is all that stands between a playlist and None. Today it makes three tests on the trimmed text: does it start with "#EXTM3U", does it start with "[playlist]", and is its first meaningful line an http or https address. Everything else is None.

The first two tests look at the very start of the text, and that is the cause of the weakness. A single comment above the header moves the header away from the start, and the prefix test fails although the next line is unambiguous. The third test, is_address_list, does pass over blank lines and lines starting with '#', but it then accepts only an address. It walks past "#EXTINF:" and "#EXT-X-" lines as if they were ordinary comments, although these lines say more about the format than the address does.

Take a body of three lines: ";saved by hand", "[playlist]" and a "File1=" entry. Under the present code the text starts with ';', so neither prefix test matches. is_address_list then stops at that first line, because it is neither blank nor a '#' comment, and leaves found false. The result is None. If the first line is a '#' comment instead, is_address_list passes over it and stops at "[playlist]", which is not an address either, so the result is the same.

The second example is "#EXT-X-VERSION:3", "#EXTINF:10," and "segment0.ts". The present code skips both tag lines, finds that "segment0.ts" does not begin with an address scheme, and returns None. The HLS check in detect_playlist runs only when kind is M3U, so it never sees this body. That is the more awkward miss, because HLS exists as a separate kind precisely so that the caller can refuse it. A None here probably means that the list is treated as a stream.

I could add more prefix tests to kind_from_content, but each would again look only at the start of the text, and the comment case would stay broken. I could also search the whole body for "[playlist]" or "#EXTM3U", but then a web page that quotes one of them would become a playlist. What I want is the walk that is_address_list already does, with a better idea of what each line means. So line_sign classifies one line, and kind_from_lines goes down the body until a line settles the matter.

A line can say five things. M3uMark and PlsMark settle the format. Neutral covers blank lines and ordinary '#' comments, which are passed over as they are today. Other is any text that opens neither format, and it ends the walk with None. This is what keeps ordinary text out: a page starting with "<html>" stops at its first line, whatever follows. The fifth value, PlsHint, needs more thought.

PlsHint is for lines that belong in a PLS but are too weak to prove one: a ';' comment, "Title1=", "Length1=", "NumberOfEntries=" and "Version=". A file without its section line may well begin with "NumberOfEntries=1", so stopping there with None would miss it. Declaring PLS on the strength of "Version=2" alone would be careless, though, because many settings files have such a line. The walk therefore continues, and only "[playlist]" or a "FileN=" entry turns the hint into PLS.

A hint also has to rule M3U out. A ';' does not open a comment in M3U, so a body with ";note" followed by an address would probably yield ";note" as its first entry if it were handed to the M3U parser. Today that body is None, since is_address_list stops at ";note". The pls_only flag keeps it that way: once a hint has been seen, an M3U mark ends the walk without setting kind.

For the numbered keys I accept the name in any letter case, then at least one digit, then '=' directly after the digits. "file12=" matches, while "File=" and "Filename=" do not, and neither does "File1" cut off before its '='. Requiring the digits matters because "File=" alone could come from any settings file. I do not allow blanks before the '=', because the documented form of the entries is FileN=, and whether parse_playlist takes anything looser still has to be checked.

The M3U tags stay case-sensitive, as "#EXTM3U" is now, and "[playlist]" stays case-insensitive. The order inside line_sign matters in one place: "#EXTM3U", "#EXTINF:" and "#EXT-X-" all begin with '#', so they must be tested before the rule that passes over comments. With that order, "#EXTINF:-1,Evening" followed by "stream.mp3" becomes M3U at its first line, where the present code returns None. The relative name is then no obstacle, because the format is already settled when the walk would reach it.

Both earlier examples now come out right. For ";saved by hand", the first line is a PlsHint, the second is a PlsMark, and the result is PLS. For the segment list, "#EXT-X-VERSION:3" is an M3uMark, so kind is M3U, and has_hls_tags then finds the same line and detect_playlist returns HLS. The "#EXT-X-" text is now used in two functions that have to agree, so it becomes the constant kHlsTagPrefix.

Bodies that are recognised today keep their result. A trimmed text that starts with "#EXTM3U" or "[playlist]" is settled by its first line. A bare address list reaches its address past blank lines and comments as before, and any M3U tag met on the way gives the same M3U. I keep the trim_space call ahead of the walk, since it removes a leading form feed or vertical tab, which trim_blanks leaves in place. The looks_binary test also stays first, so a body with a NUL byte is still None even if its first line is a mark.

Two comments need care. The one on the byte order mark speaks of prefix tests on the text, but what it would spoil now is the classification of the first line, so it should say that. The one above the HLS check explains that HLS shares content types and extension with M3U. It should also mention "#EXTINF:" lines, because these now lead to M3U by themselves.

Tests should use an empty content type and an address without an extension, so that only the body decides. They should pin down both examples, the "#EXTINF:" list with a relative name, and a PLS that begins with "NumberOfEntries=1" and continues with "File1=". The refusals are just as important: "Version=2" alone, "Filename=x", ";note" followed by an address, and a page with "[playlist]" below its first line of markup should each give None.

@@ -11,7 +11,13 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A byte order mark left in front would make the "#EXTM3U" and "[playlist]" prefix tests fail.
+// The M3U tags match in case, the PLS section line need not.
+constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kM3uEntryTag = "#EXTINF:";
+constexpr std::string_view kHlsTagPrefix = "#EXT-X-";
+constexpr std::string_view kPlsHeader = "[playlist]";
+
+// A byte order mark left in front would hide what the first line says about the format.
 std::string_view strip_bom(std::string_view s)
 {
     if (s.starts_with(kUtf8Bom))
@@ -91,7 +97,7 @@
     bool hls = false;
     detail::for_each_line(body, [&hls](std::string_view line) {
         // One tag settles it, so false ends the walk over the lines; true asks for the next one.
-        if (detail::trim_blanks(line).starts_with("#EXT-X-")) {
+        if (detail::trim_blanks(line).starts_with(kHlsTagPrefix)) {
             hls = true;
             return false;
         }
@@ -100,24 +106,75 @@
     return hls;
 }
 
+// What a single line says about the format of the body it stands in.
+enum class LineSign {
+    Neutral,  // blank or an ordinary '#' comment: decides nothing
+    PlsHint,  // belongs in a PLS, but is too weak to prove one
+    M3uMark,
+    PlsMark,
+    Other,  // text that opens neither format
+};
+
+// True for `name`, at least one digit and '=', as in "File1=". The name matches in any case.
+bool has_numbered_key(std::string_view line, std::string_view name)
+{
+    if (!istarts_with(line, name))
+        return false;
+    line.remove_prefix(name.size());
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && line[end] == '=';
+}
+
+// Expects the line without blanks around it.
+LineSign line_sign(std::string_view line)
+{
+    // The tags begin with '#' as well, so they must be tested before the comments.
+    if (line.starts_with(kM3uHeader) || line.starts_with(kM3uEntryTag) || line.starts_with(kHlsTagPrefix))
+        return LineSign::M3uMark;
+    if (istarts_with(line, "http://") || istarts_with(line, "https://"))
+        return LineSign::M3uMark;
+    if (istarts_with(line, kPlsHeader) || has_numbered_key(line, "File"))
+        return LineSign::PlsMark;
+    if (line.empty() || line.front() == '#')
+        return LineSign::Neutral;
+    if (line.front() == ';' || has_numbered_key(line, "Title") || has_numbered_key(line, "Length") ||
+        istarts_with(line, "NumberOfEntries=") || istarts_with(line, "Version="))
+        return LineSign::PlsHint;
+    return LineSign::Other;
+}
+
 bool looks_binary(std::string_view body)
 {
     return body.find('\0') != std::string_view::npos;
 }
 
-// A bare list of addresses: the first line that is neither blank nor a
-// comment is an http(s) address.
-bool is_address_list(std::string_view body)
-{
-    bool found = false;
-    detail::for_each_line(body, [&found](std::string_view line) {
-        line = detail::trim_blanks(line);
-        if (line.empty() || line.front() == '#')
+// Goes down to the first line that settles the format; text that opens neither format settles it
+// as None. After a PLS hint an M3U mark no longer counts, because ';' opens no comment in M3U and
+// the hint would become an entry.
+PlaylistKind kind_from_lines(std::string_view text)
+{
+    PlaylistKind kind = PlaylistKind::None;
+    bool pls_only = false;
+    detail::for_each_line(text, [&kind, &pls_only](std::string_view line) {
+        switch (line_sign(detail::trim_blanks(line))) {
+        case LineSign::Neutral:
             return true;
-        found = istarts_with(line, "http://") || istarts_with(line, "https://");
+        case LineSign::PlsHint:
+            pls_only = true;
+            return true;
+        case LineSign::M3uMark:
+            if (!pls_only)
+                kind = PlaylistKind::M3U;
+            break;
+        case LineSign::PlsMark:
+            kind = PlaylistKind::PLS;
+            break;
+        case LineSign::Other:
+            break;
+        }
         return false;
     });
-    return found;
+    return kind;
 }
 
 PlaylistKind kind_from_content(std::string_view body)
@@ -126,16 +183,9 @@
     // if it starts like one.
     if (looks_binary(body))
         return PlaylistKind::None;
-    // Leading blank lines are trimmed away, so the markers may follow them. "#EXTM3U" must match
-    // in case, "[playlist]" need not.
-    const std::string_view text = detail::trim_space(body);
-    if (text.starts_with("#EXTM3U"))
-        return PlaylistKind::M3U;
-    if (istarts_with(text, "[playlist]"))
-        return PlaylistKind::PLS;
-    if (is_address_list(text))
-        return PlaylistKind::M3U;
-    return PlaylistKind::None;
+    // trim_space also removes a leading form feed or vertical tab, which trim_blanks would leave
+    // on the first line.
+    return kind_from_lines(detail::trim_space(body));
 }
 
 }  // namespace
@@ -155,8 +205,9 @@
         kind = kind_from_extension(url);
     if (kind == PlaylistKind::None)
         kind = kind_from_content(body);
-    // This runs whichever source said M3U, as HLS shares its content types and extension. Only the
-    // bytes passed in are searched, so the caller must supply enough of the body to include a tag.
+    // This runs whichever source said M3U, as HLS shares its content types, its extension and its
+    // "#EXTINF:" lines. Only the bytes passed in are searched, so the caller must supply enough of
+    // the body to include a tag.
     if (kind == PlaylistKind::M3U && has_hls_tags(body))
         return PlaylistKind::HLS;
     return kind;
